The staff layout can take a part's endings either from the part itself or from a list collected once beforehand, and both should give the same result. The ending and barline tests only go through the part, so a difference between the two ways would go unnoticed.

Please cover the collected list as well, for the runs on a system and for the placed marks. Please also cover an ending that begins on an earlier system and goes on into a later one, and check the placed ending on the system that starts with a repeat. Existing expectations must stay.

The run checks in this file call `system_endings(&part, ...)`, and the placement checks call `layout_system_marks` without its last argument. The header offers a second way for both. `system_endings` has an overload that takes a span of `Ending`, described as the same from the part's endings collected once, and `layout_system_marks` accepts an optional pointer to such a list. A caller that lays out many systems probably uses these forms to avoid collecting the endings again for each system, so they deserve the same checks as the forms that read the part.

The need comes from how the two forms could drift apart. If the overload for collected endings handled a jump back or a system break differently, the present expectations would still pass, because they pass a part pointer and nothing else. The contract is equality, so the most direct test computes both results and compares them, while the literal expectations remain the anchor for what is correct.

I put that comparison into two small helpers instead of writing a second expectation beside each existing one. `runs_of` calls `system_endings` with the part, collects the endings, calls the overload with that list, expects equal runs and returns them. An assertion such as the one for `first` then keeps its expected value and only swaps the function it calls. Duplicated literals would be a second set of numbers to maintain, and a new case could easily forget one of the forms.

`place_marks` does the same for `layout_system_marks` on a single staff. It copies `out` before either call, so both layouts start from the same placements, and then compares the whole `StaffPlacements` as well as the returned offsets. Comparing everything is deliberate, because a list of endings has no business changing a clef, a barline or the place where the music starts. The copy also makes the helper safe to call repeatedly with the same `out`, which I need when placing two systems one after the other.

Take measures 0, 1, 2 of the repeated part. Today the check gets one run, `{"1", 2, 2, 0, 1}`: the first ending stands at position 2 and stays open on the right, since it closes in measure 3. With `runs_of` the expected value is identical, but the run derived from the collected list `{"1", 2, 3}, {"2", 4, 5}` must now equal it too. For the order 2, 3, 2, 3, both forms must give two closed runs, at positions 0 to 1 and 2 to 3, which pins the split at a jump back for the collected form.

The part with a stop on the left barline and a stop without a start is so far checked only as collected endings, `{"1,2", 0, 1}` and `{"3", 3, 3}`. I also ask for its runs over all four measures. Both endings lie completely inside that system, so the runs keep the same positions and texts, and neither side is open. This joins the unusual marks to the step that follows collection, including the text made from several numbers.

The existing run cases open an ending on one side at most: the first system leaves "1" open on the right, and the second holds its continuation, open on the left. An ending long enough to cover a whole system in between is missing. I build a three-measure part whose ending starts at measure 0 and stops at measure 2, and give each measure its own system. The expected runs are `{"1", 0, 0, 0, 1}`, `{"", 0, 0, 1, 1}` and `{"", 0, 0, 1, 0}`. The middle one follows from two rules the present cases already show, namely that a continuation has no text and no left hook, and that an ending going on past the system is open on the right.

I place that middle system as well. Its only measure gives the left and right x, and y is the first staff's top line less 1.1 staff spaces, which is the formula the two-system case already uses. The system index is 1 and both open flags are set. An implementation that dropped the continuation, or repeated its number, would fail here.

For the two-system case I also place the systems one at a time through `place_marks` and compare the accumulated endings with `view.endings`. This ties the full view to the per-system function, with or without collected endings. In the last barline test, the system made of measures 1 and 2 contains the start of the first ending, but the test only looks at the clef shift. I add its expected ending, from the edges of the second placed measure and open on the right. This shows that the repeat allowance, which moves the clef, leaves the bracket at the measure's edges.

A missing part is a small edge case worth keeping in `runs_of`. Collecting from a null part gives an empty list, so both forms should yield no runs, and I check that with the first system's measures. The helper therefore takes a pointer, while `place_marks` takes a reference because its calls here all have a part.

There is one limit to accept. If `layout_system_marks` ignored the supplied list and collected the endings itself, the placements would still be equal and the test would pass. I could pass a list that contradicts the part to detect that, but the header describes the list as the part's own endings, so such a test would demand behaviour that nobody promises. Equal output is the promise, and the overload of `system_endings` has no part to fall back on, so there the list is really exercised.

@@ -26,6 +26,30 @@
     return part;
 }
 
+// The ending runs of a system, read from the part and from its endings collected once; the two
+// ways must agree.
+std::vector<EndingRun> runs_of(const score::ScorePart* part, std::span<const std::uint64_t> measures) {
+    const auto collected = collect_endings(part);
+    auto runs = system_endings(part, measures);
+    EXPECT_EQ(system_endings(collected, measures), runs);
+    return runs;
+}
+
+// Places one system's marks on a single staff into `out`, and the same with the endings collected
+// beforehand; the marks and the music starts must agree. Returns the music starts.
+std::vector<float> place_marks(StaffPlacements& out, const score::ScorePart& part, const StaffSystem& system,
+                               std::uint64_t system_index, float staff_space) {
+    const auto staves = staff_positions(system, 1, staff_space);
+    const auto collected = collect_endings(&part);
+    StaffPlacements given = out;
+    const auto given_offsets =
+        layout_system_marks(given, &part, system, system_index, staves, 1, staff_space, &collected);
+    auto offsets = layout_system_marks(out, &part, system, system_index, staves, 1, staff_space);
+    EXPECT_EQ(given, out);
+    EXPECT_EQ(given_offsets, offsets);
+    return offsets;
+}
+
 TEST(Endings, CollectedFromStartAndStopMarks) {
     const auto part = repeated_part();
     EXPECT_EQ(collect_endings(&part), (std::vector<Ending>{{"1", 2, 3}, {"2", 4, 5}}));
@@ -38,17 +62,20 @@
     odd.measures[2].barlines.endings = {ScoreEnding{{1, 2}, BarlineSide::Left, EndingType::Stop}};
     odd.measures[3].barlines.endings = {ScoreEnding{{3}, BarlineSide::Right, EndingType::Stop}};
     EXPECT_EQ(collect_endings(&odd), (std::vector<Ending>{{"1,2", 0, 1}, {"3", 3, 3}}));
+    const std::uint64_t all[] = {0, 1, 2, 3};
+    EXPECT_EQ(runs_of(&odd, all), (std::vector<EndingRun>{{"1,2", 0, 1, 0, 0}, {"3", 3, 3, 0, 0}}));
 }
 
 TEST(Endings, RunsAreSplitAtSystemBreaksAndRepeats) {
     const auto part = repeated_part();
     const std::uint64_t first[] = {0, 1, 2};
     const std::uint64_t second[] = {3, 4, 5};
-    EXPECT_EQ(system_endings(&part, first), (std::vector<EndingRun>{{"1", 2, 2, 0, 1}}));
-    EXPECT_EQ(system_endings(&part, second), (std::vector<EndingRun>{{"", 0, 0, 1, 0}, {"2", 1, 2, 0, 0}}));
+    EXPECT_EQ(runs_of(&part, first), (std::vector<EndingRun>{{"1", 2, 2, 0, 1}}));
+    EXPECT_EQ(runs_of(&part, second), (std::vector<EndingRun>{{"", 0, 0, 1, 0}, {"2", 1, 2, 0, 0}}));
+    EXPECT_TRUE(runs_of(nullptr, first).empty());
     // Played twice in one system: a jump back ends the run.
     const std::uint64_t twice[] = {2, 3, 2, 3};
-    EXPECT_EQ(system_endings(&part, twice), (std::vector<EndingRun>{{"1", 0, 1, 0, 0}, {"1", 2, 3, 0, 0}}));
+    EXPECT_EQ(runs_of(&part, twice), (std::vector<EndingRun>{{"1", 0, 1, 0, 0}, {"1", 2, 3, 0, 0}}));
 
     // Placed over two systems: the continuation has no text and no left hook.
     const float s = 8.5f;
@@ -62,6 +89,31 @@
     EXPECT_EQ(view.endings[0], (EndingPlacement{"1", 0, a[2].left_x, a[2].right_x, y, 0, 1}));
     EXPECT_EQ(view.endings[1], (EndingPlacement{"", 1, b[0].left_x, b[0].right_x, y, 1, 0}));
     EXPECT_EQ(view.endings[2], (EndingPlacement{"2", 1, b[1].left_x, b[2].right_x, y, 0, 0}));
+
+    // Placed one system at a time, the endings are the view's.
+    StaffPlacements marks;
+    for (std::uint64_t i = 0; i < 2; ++i) place_marks(marks, part, systems[i], i, s);
+    EXPECT_EQ(marks.endings, view.endings);
+}
+
+TEST(Endings, OpenOnBothSidesOverAWholeSystem) {
+    auto part = test::part_of(3, 1);
+    part.measures[0].barlines.endings = {ScoreEnding{{1}, BarlineSide::Left, EndingType::Start}};
+    part.measures[2].barlines.endings = {ScoreEnding{{1}, BarlineSide::Right, EndingType::Stop}};
+    const std::uint64_t start[] = {0};
+    const std::uint64_t middle[] = {1};
+    const std::uint64_t end[] = {2};
+    EXPECT_EQ(runs_of(&part, start), (std::vector<EndingRun>{{"1", 0, 0, 0, 1}}));
+    EXPECT_EQ(runs_of(&part, middle), (std::vector<EndingRun>{{"", 0, 0, 1, 1}}));
+    EXPECT_EQ(runs_of(&part, end), (std::vector<EndingRun>{{"", 0, 0, 1, 0}}));
+
+    const float s = 8.5f;
+    const StaffSystem system = test::system_of({1}, s, 150.0f, 1);
+    StaffPlacements out;
+    place_marks(out, part, system, 1, s);
+    const float y = system.top_y + system.first_staff_offset - 1.1f * s;
+    const auto& m = system.measures;
+    EXPECT_EQ(out.endings, (std::vector<EndingPlacement>{{"", 1, m[0].left_x, m[0].right_x, y, 1, 1}}));
 }
 
 TEST(Barlines, RepeatsAndTheSecondRightMark) {
@@ -84,7 +136,7 @@
     const StaffSystem system = test::system_of({0, 1, 2, 3, 4, 5}, s, 100.0f);
     const auto staves = staff_positions(system, 1, s);
     StaffPlacements out;
-    const auto offsets = layout_system_marks(out, &part, system, 0, staves, 1, s);
+    const auto offsets = place_marks(out, part, system, 0, s);
     const float top = staves[0].top_y;
     const float bottom = top + 4 * s;
     const auto& m = system.measures;
@@ -99,7 +151,11 @@
     // The repeat allowance of 14 f moves the system's clef when the system starts with a repeat.
     const StaffSystem later = test::system_of({1, 2}, s);
     StaffPlacements shifted;
-    layout_system_marks(shifted, &part, later, 1, staff_positions(later, 1, s), 1, s);
+    place_marks(shifted, part, later, 1, s);
+    // The ending that starts here keeps to its measure's edges.
+    const auto& held = later.measures[1];
+    const float y = later.top_y + later.first_staff_offset - 1.1f * s;
+    EXPECT_EQ(shifted.endings, (std::vector<EndingPlacement>{{"1", 1, held.left_x, held.right_x, y, 0, 1}}));
     ASSERT_EQ(shifted.system_prefixes.size(), 1u);
     ASSERT_EQ(shifted.system_prefixes[0].clefs.size(), 1u);
     EXPECT_FLOAT_EQ(shifted.system_prefixes[0].clefs[0].x, 44.0f + 14.0f + 6.0f);
